When a file is replaced atomically, the temporary file appears beside the target before its first byte is written. If the process is killed or the machine goes down during a long write, that half-written file stays in the user's folder under a random name, and nothing here cleans it up. Where the file system supports it, the new file should stay out of the folder until its bytes are on disk. Elsewhere, replacement should keep working as it does today. If a filled file cannot be given a name, copying it once more is acceptable. Failure steps and modes must not change.

The replacement keeps the target whole, but it is careless about its own temporary file. Today `openat` with `O_CREAT | O_EXCL` makes the folder entry first, and only afterwards do the mode change, the write, the flush, the close and the rename run. The entry therefore exists for the whole length of the write.

The `fail` lambda unlinks that entry, but it only runs when a step returns an error. A SIGKILL or a power cut runs no code of ours, and an exception thrown while the bytes are copied would also skip the lambda. Because the name ends in a random suffix, the next save picks another one and never overwrites the leftover. After a few such deaths the folder holds several partial files, each possibly as large as the document being saved.

Take the target `/a/b` with the prefix `.autostart-`. Under the present lines, `beside` is `/a/.autostart-`, and the first successful `openat` creates that string plus 16 hex digits in `/a`. If the process dies halfway through the write, `/a` keeps that entry with half the bytes. What I want instead is that `/a` shows no new entry at that moment, and that the kernel frees the blocks by itself.

Linux offers this through `O_TMPFILE`. The open call takes a folder, not a file name, and returns a descriptor to a file with no entry anywhere. The file disappears with its last descriptor, however the process ends. For `/a/b` I open the folder `/a`, which `folder_of` already computes. For a bare name it yields `.`, which `openat` resolves against the descriptor in `folder`, so the variant that works on an open folder stays inside that folder.

An alternative is to sweep old temporary files at the start of each save, matching on the prefix. I reject it because a matching file may belong to another program that is saving right now, and an age limit would only be a guess. Not creating the entry in the first place needs no guess.

The unnamed file still has to take the target's name in the end. `linkat` refuses to replace an existing entry, so it cannot put the file over the target directly. I therefore link it under a temporary name once it is flushed, and then let the existing rename code run. That leaves a short interval between the link and the rename in which an entry exists, but it no longer spans the write or the flush. With `keep_existing` a direct link to the target would be possible, but the close result is checked before the target's name is touched, and I want to keep that order. One common tail is also easier to follow.

For the link I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. Passing the descriptor itself with `AT_EMPTY_PATH` may require a privilege that a desktop process lacks. The descriptor has to stay open until the link is made, because closing it earlier would destroy the file. The sequence becomes write, flush, link, close, rename.

Not every file system implements `O_TMPFILE`, and an old kernel answers it with an error too. I do not sort those errors. On any failure of the unnamed open, the code creates a named file exactly as it does now. If the folder is missing or read-only, that second attempt fails for the same reason, and the caller still gets the step "create" with a temporary path and the real errno.

The link itself can also be refused after a successful unnamed open, for example when `/proc` is not mounted or a security policy forbids links. By then the bytes may have come from a stream, which can be read only once, so starting over from the source is impossible. The filled unnamed file does hold everything, however. I open it `O_RDWR`, create a named file, and fill that one from it through `byte_source::of_file`. The price is a second write and, for a while, twice the disk space, which I accept for a rare case because the save still succeeds.

That second fill needs the same mode change, write and flush as the first, so those three steps move into one helper that reports its own step name. "protect", "write" and "flush" keep their meaning. The mode passed at creation is narrowed by the umask for an unnamed file too, and `fchmod` still makes it exact when `exact_mode` is set.

The loop over random names is now needed twice, once for `openat` and once for `linkat`, so I share it. It keeps the limit of 8 attempts and the rule that only `EEXIST` deserves another suffix. If all 8 names are taken, the result is `EEXIST`, as it is today.

Cleanup has to know whether an entry exists. `fail` currently unlinks `temp` unconditionally, which is right while every temporary file has a name. For an unnamed file, the path in the error text is only a name that it might have taken, and removing that would be wrong in principle. A flag beside the descriptor records whether the entry is ours. For instance, if a source file said to hold 10 bytes holds only 4, both versions report "write" with `EIO`. The present lines then unlink the partial file, whereas the new ones usually just close it.

Callers see the same signatures, steps and codes. The file saving command, the store and the autostart plug-in all pass a prefix and look only at the returned failure, so they need no change. Something that watches the folder would notice a difference, since the temporary entry now appears late and already full. I know of nothing that relies on seeing it early, though that is probably worth a quick check in the tests.

A test should use a pipe as the source, hold back the last bytes, and list the folder in the meantime: on a file system with `O_TMPFILE` it must contain no new entry. Once the rest arrives, the target must hold all the bytes and no temporary name may remain. Further cases are a stream that ends early, which must give "write" and `EIO` with the old target intact, and `keep_existing` over an existing target, which must give "replace" and `EEXIST` with no leftover entry. The first listing check should be skipped where the unnamed open is unsupported, while the others hold on either route.

@@ -4,7 +4,9 @@
  * from its byte_source: memory goes through write, a stream through splice, a file through
  * sendfile, and the last two fall back to a heap buffer when the kernel refuses the pair of
  * descriptors. replace_file_atomically_at fills a temporary file with write_all, flushes and
- * closes it, and only then gives it the target's name; that order keeps the target whole.
+ * closes it, and only then gives it the target's name; that order keeps the target whole. Where
+ * the file system allows, the temporary file has no name at all until it is flushed, so a process
+ * killed during the write leaves nothing behind in the folder.
  */
 #include "shell/ground/file_io.hpp"
 
@@ -194,6 +196,79 @@
     return out;
 }
 
+// The file that a replacement fills before it takes the target's name.
+struct new_file {
+    unique_fd fd{-1};
+    // Its temporary path. Failures report it even while the folder has no such entry.
+    std::string path;
+    // Whether the folder has an entry at `path`, which a failure must then remove. Without one the
+    // kernel frees the file with its last descriptor, however the process ends.
+    bool named = false;
+};
+
+// Calls `take` with one random name after another until it returns something other than EEXIST, and
+// returns that code; `path` keeps the name tried last.
+template <typename Take>
+int take_free_name(const std::string& beside, std::string& path, Take take) {
+    int code = EEXIST;
+    // Only a name already taken is worth another random suffix; any other error would come back.
+    for (int attempt = 0; attempt < 8 && code == EEXIST; ++attempt) {
+        path = beside + random_suffix();
+        code = take(path.c_str());
+    }
+    return code;
+}
+
+// Creates `file` under a temporary name at once. 0, or the errno of the failure.
+int create_named(int folder, const std::string& beside, unsigned mode, new_file& file) {
+    const int code = take_free_name(beside, file.path, [&](const char* path) {
+        const int raw = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (raw < 0) return errno;
+        file.fd = unique_fd(raw);
+        return 0;
+    });
+    file.named = code == 0;
+    return code;
+}
+
+// Opens the file to fill: without a name where the file system can, else under a temporary one.
+// 0, or the errno of the failure.
+int open_new_file(int folder, const std::string& target, const std::string& beside, unsigned mode, new_file& file) {
+    // Readable too, for the copy that is made when the file cannot be linked later.
+    file.fd = unique_fd(::openat(folder, folder_of(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.fd.get() >= 0) {
+        file.path = beside + random_suffix();
+        return 0;
+    }
+    // The reason does not matter: what is wrong with the folder itself fails here again and is
+    // reported from here.
+    return create_named(folder, beside, mode, file);
+}
+
+// Gives the unnamed `file` a temporary name. 0, or the errno of the failure.
+int link_name(int folder, const std::string& beside, new_file& file) {
+    // The entry under /proc leads to the open file itself. Handing linkat the bare descriptor
+    // (AT_EMPTY_PATH) may ask for a privilege.
+    const std::string open_file = "/proc/self/fd/" + std::to_string(file.fd.get());
+    const int code = take_free_name(beside, file.path, [&](const char* path) {
+        return ::linkat(AT_FDCWD, open_file.c_str(), folder, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    file.named = code == 0;
+    return code;
+}
+
+// Sets the mode of `file`, writes `bytes` into it and flushes it to disk.
+std::optional<os_failure> fill_file(const new_file& file, const byte_source& bytes, const replace_options& options) {
+    const int fd = file.fd.get();
+    // The mode asked for at creation is narrowed by the umask; make it exact.
+    if (options.exact_mode && ::fchmod(fd, options.mode) != 0) return os_failure{"protect", file.path, errno};
+    if (const int code = write_all(fd, bytes)) return os_failure{"write", file.path, code};
+    // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
+    // data never reached the disk.
+    if (::fsync(fd) != 0) return os_failure{"flush", file.path, errno};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<os_failure> replace_file_atomically(const std::string& target, const byte_source& bytes,
@@ -207,42 +282,39 @@
     // For "/a/b" this is "/a/" plus the prefix; without a slash, rfind's npos plus 1 wraps to 0
     // and only the prefix remains.
     const std::string beside = target.substr(0, target.rfind('/') + 1) + std::string(options.temp_prefix);
-    std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-        temp = beside + random_suffix();
-        raw = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-        // Only a name already taken is worth another random suffix; any other error would come
-        // back, so it is reported at once.
-        if (raw < 0 && errno != EEXIST) return os_failure{"create", temp, errno};
-    }
-    if (raw < 0) return os_failure{"create", temp, EEXIST};
-    unique_fd fd(raw);
+    new_file file;
+    if (const int code = open_new_file(folder, target, beside, options.mode, file))
+        return os_failure{"create", file.path, code};
     // `code` arrives by value, so the caller's errno is read before close and unlinkat can change
     // it. Closing again after a failed close does nothing.
     auto fail = [&](std::string_view step, const std::string& path, int code) {
-        fd.close();
-        ::unlinkat(folder, temp.c_str(), 0);
+        file.fd.close();
+        if (file.named) ::unlinkat(folder, file.path.c_str(), 0);
         return os_failure{step, path, code};
     };
-    // The mode asked for at creation is narrowed by the umask; make it exact.
-    if (options.exact_mode && ::fchmod(fd.get(), options.mode) != 0) return fail("protect", temp, errno);
-    if (const int code = write_all(fd.get(), bytes)) return fail("write", temp, code);
-    // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail("flush", temp, errno);
-    if (fd.close() != 0) return fail("write", temp, errno);
+    if (const auto failed = fill_file(file, bytes, options)) return fail(failed->step, failed->path, failed->code);
+    // An unnamed file gets its name while it is still open, since closing it would free it.
+    if (!file.named && link_name(folder, beside, file) != 0) {
+        // The link was refused (no /proc, or a policy against links), so a named file takes a copy.
+        // It is read from the filled file, because a stream in `bytes` is already used up.
+        new_file copy;
+        if (const int code = create_named(folder, beside, options.mode, copy)) return fail("create", copy.path, code);
+        const new_file unnamed = std::exchange(file, std::move(copy));
+        if (const auto failed = fill_file(file, byte_source::of_file(unnamed.fd.get(), bytes.size()), options))
+            return fail(failed->step, failed->path, failed->code);
+    }
+    if (file.fd.close() != 0) return fail("write", file.path, errno);
     if (!options.keep_existing) {
-        if (::renameat(folder, temp.c_str(), folder, target.c_str()) != 0) return fail("replace", target, errno);
+        if (::renameat(folder, file.path.c_str(), folder, target.c_str()) != 0) return fail("replace", target, errno);
         return std::nullopt;
     }
     // A rename that refuses to replace, or (where the file system lacks it)
     // a hard link, which refuses as well.
-    if (::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (::renameat2(folder, file.path.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
     // Only these two codes lead on to the hard link; others, EEXIST among them, are final.
     if (errno != EINVAL && errno != ENOSYS) return fail("replace", target, errno);
-    if (::linkat(folder, temp.c_str(), folder, target.c_str(), 0) != 0) return fail("replace", target, errno);
-    ::unlinkat(folder, temp.c_str(), 0);
+    if (::linkat(folder, file.path.c_str(), folder, target.c_str(), 0) != 0) return fail("replace", target, errno);
+    ::unlinkat(folder, file.path.c_str(), 0);
     return std::nullopt;
 }
 
